The failure tests for the app-data client check errors in an awkward way. Some read the error kind straight through a pointer that is null when the call unexpectedly succeeds, so a regression would probably crash the test program instead of failing one check. Others need a separate guard before they compare. The table of failing replies wraps fixed answers in callbacks and spells expected errors by position, with filler zeros and empty braces. Make these checks compare plain values and fail cleanly on an unexpected success, while still checking everything they check today.

The `error()` helper returns a `const APIError *` obtained with `std::get_if`, so it is null when the `Result` holds a map. The pointer refers into the `Result` that was passed in, and the helper's comment has to warn that with a temporary it may be used only within the same statement. Each failure check therefore deals with two hazards, a possible null and a limited lifetime, before it can say what it expects.

The first checks in `Failures` meet both hazards at once. They pass the temporary from `wait(...)` to `error()` and read `->kind` in the same expression. The lifetime is fine there, because the temporary lives until the end of the statement, but nothing guards against null. Suppose a regression lets `call()` succeed without a pairing. `error()` then gives null, `->kind` is undefined behaviour and most likely a crash, and the tests after it in that process never report. The test is weakest in exactly the situation it exists to catch.

The other failure checks avoid this with `ASSERT_TRUE(error(r))` followed by a dereference. That is safe, but it takes two statements for one expectation. In the table loop it also has a side effect: the first row that unexpectedly succeeds ends the whole test, so the rows after it are not tried.

I make `error()` return `std::optional<APIError>` by value. The copy removes the lifetime rule, so a temporary `Result` needs no special care. An optional also compares directly with a plain `APIError`, and an empty one is never equal to a value. A single `EXPECT_EQ(error(r), k.want)` therefore covers both the presence of an error and its contents, and the separate guard has nothing left to protect.

Some checks deliberately look at the kind alone, namely the refusals without `app_data`, the reply at the cap and the session change. For them I add `errorKind()`, which returns `std::optional<APIError::Kind>`. I could compare whole errors there as well, but that would also pin the status and text of those errors, which these tests do not promise today. I also prefer the helper to writing `error(r)->kind`, since dereferencing an empty optional would bring back the same undefined behaviour in another form.

Take the first refusal with a call that wrongly returns a map. Under the present lines `error()` yields null and the test reads `kind` through it. Under the new lines `errorKind()` yields an empty optional, the comparison with `APIError::Kind::handshake` is false, and the check is recorded as failed while the test goes on. When the call is refused as it should be, both forms compare `handshake` with `handshake` and pass.

The table has its own awkwardness. Every `answer` is a `std::function<Response()>` whose lambda only builds a fixed `Response`, so the deferral gains nothing. `Response` is a copyable value made by static functions or an aggregate initialiser, and the relay handler can simply return a copy of `k.answer`. The handler itself stays a lambda, because `onAction` stores one per action name.

The expected errors in that table are positional, as in `{APIError::Kind::crypto, 0, {}}`, where the reader has to remember which field is the status and which the text. Designated initialisers name only the fields that matter, and the header-flood rows already use them for `Response`. `APIError` defaults `status` to 0 and an omitted `text` is an empty `QString`, so nothing expected changes. For the 404 row, the old form expects `http`, 404 and an empty text, and `{.kind = APIError::Kind::http, .status = 404}` expects exactly the same three values. The same holds for the "The reply was too large." expectation in the oversized-reply test, which keeps kind `network` and status 0.

Replacing the `ASSERT_TRUE` guards with `EXPECT_EQ` means a failed check no longer stops the test. That is safe here because nothing later dereferences the error. In the loop it is an improvement, since one bad row no longer hides the rest and `SCOPED_TRACE` still names the row that failed. In the oversized-reply test, the check that the `Msgpck` log is empty now runs even when the error is missing, which helps to tell the two problems apart.

The success tests probably use `error()` only as a truth value inside `ASSERT_FALSE`, and an optional works there as the pointer did; compiling will confirm it. The comment above the fixture should describe both uses, because the rule about checking first matters only before the map is read. No new case is needed: the existing failures pin the same outcomes, and what improves is how they behave when one of those outcomes breaks.

@@ -13,14 +13,22 @@
 using APIError = QVAPI::APIError;
 using Response = FakeCompanionRelay::Response;
 
-// Adds the app-data client to the relay fixture. Tests check error() before they read the map,
-// since std::get on a Result that holds an error would throw.
+// Adds the app-data client to the relay fixture. Tests of a success check error() before they
+// read the map, since std::get on a Result that holds an error would throw. Tests of a failure
+// compare error() or errorKind() with what they expect; an unexpected success equals neither.
 class ToviAppDataAPITest : public RelayTest {
 protected:
     ToviAppDataAPI &data() { return ToviAppDataAPI::shared(); }
-    // Gives null on success. The pointer refers into r, so with a temporary Result it may be used
-    // only within the same statement.
-    static const APIError *error(const ToviAppDataAPI::Result &r) { return std::get_if<APIError>(&r); }
+    // The error that r holds, or none on success. It is a copy, so r may be a temporary.
+    static std::optional<APIError> error(const ToviAppDataAPI::Result &r) {
+        const auto *e = std::get_if<APIError>(&r);
+        return e ? std::optional(*e) : std::nullopt;
+    }
+    // Only the kind of that error, for tests that leave its status and text open.
+    static std::optional<APIError::Kind> errorKind(const ToviAppDataAPI::Result &r) {
+        const auto *e = std::get_if<APIError>(&r);
+        return e ? std::optional(e->kind) : std::nullopt;
+    }
     // Grants app_data, without which call() refuses to send, and leaves out "ap" to show that it
     // is not needed.
     void pairForData() { pair("A1", {"sso", "app_data"}); }
@@ -101,11 +109,11 @@
 
 TEST_F(ToviAppDataAPITest, Failures) {
     // Without a paired app identity or the capability nothing is sent.
-    EXPECT_EQ(error(wait(data().call("app_get_data", {}, std::nullopt)))->kind, APIError::Kind::handshake);
+    EXPECT_EQ(errorKind(wait(data().call("app_get_data", {}, std::nullopt))), APIError::Kind::handshake);
     // A paired app identity alone is not enough: "ap" does not stand in for app_data, and the
     // refusal is the same as with no pairing.
     pair("A1", {"sso", "ap"});
-    EXPECT_EQ(error(wait(data().call("app_get_data", {}, std::nullopt)))->kind, APIError::Kind::handshake);
+    EXPECT_EQ(errorKind(wait(data().call("app_get_data", {}, std::nullopt))), APIError::Kind::handshake);
     EXPECT_TRUE(relay->envelopes.isEmpty());
 
     // Pairing again replaces the capabilities from above, so the cases below get as far as the
@@ -116,24 +124,23 @@
     // body.
     struct Case {
         const char *name;
-        std::function<Response()> answer;
+        Response answer;
         APIError want;
     } cases[] = {
-        {"404", [] { return Response::raw(404, "nope"); }, {APIError::Kind::http, 404, {}}},
-        {"403", [] { return Response::raw(403, ""); }, {APIError::Kind::http, 403, {}}},
-        {"server code", [] { return Response::error("file_ver_conflict"); }, {APIError::Kind::server, 0, "file_ver_conflict"}},
-        {"unopenable", [] { return Response::raw(200, "garbage"); }, {APIError::Kind::crypto, 0, {}}},
-        {"one endless header line", [] { return Response{.headerFlood = HeaderFlood::oneLine}; },
-         {APIError::Kind::network, 0, "The reply was too large."}},
-        {"header lines without end", [] { return Response{.headerFlood = HeaderFlood::manyLines}; },
-         {APIError::Kind::network, 0, "The reply was too large."}},
+        {"404", Response::raw(404, "nope"), {.kind = APIError::Kind::http, .status = 404}},
+        {"403", Response::raw(403, ""), {.kind = APIError::Kind::http, .status = 403}},
+        {"server code", Response::error("file_ver_conflict"),
+         {.kind = APIError::Kind::server, .text = "file_ver_conflict"}},
+        {"unopenable", Response::raw(200, "garbage"), {.kind = APIError::Kind::crypto}},
+        {"one endless header line", Response{.headerFlood = HeaderFlood::oneLine},
+         {.kind = APIError::Kind::network, .text = "The reply was too large."}},
+        {"header lines without end", Response{.headerFlood = HeaderFlood::manyLines},
+         {.kind = APIError::Kind::network, .text = "The reply was too large."}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        relay->onAction.insert("app_get_data", [&](const FakeCompanionRelay::Envelope &) { return k.answer(); });
-        const auto r = wait(data().call("app_get_data", {}, std::nullopt));
-        ASSERT_TRUE(error(r));
-        EXPECT_EQ(*error(r), k.want);
+        relay->onAction.insert("app_get_data", [&](const FakeCompanionRelay::Envelope &) { return k.answer; });
+        EXPECT_EQ(error(wait(data().call("app_get_data", {}, std::nullopt))), k.want);
     }
 }
 
@@ -143,8 +150,7 @@
     const QByteArray junk(maxCompanionReplyBytes + 1, '\xc1');
     relay->onAction.insert("app_get_data", [&](const FakeCompanionRelay::Envelope &) { return Response::raw(200, junk); });
     const auto r = wait(data().call("app_get_data", {}, std::nullopt));
-    ASSERT_TRUE(error(r));
-    EXPECT_EQ(*error(r), (APIError{APIError::Kind::network, 0, "The reply was too large."}));
+    EXPECT_EQ(error(r), (APIError{.kind = APIError::Kind::network, .text = "The reply was too large."}));
     // An empty Msgpck log shows that the size was checked before the bytes reached the decoder;
     // checking only the error would not prove the order.
     EXPECT_TRUE(syslog().texts("Msgpck").isEmpty()) << syslog().texts("Msgpck").join('\n').toStdString();
@@ -153,10 +159,9 @@
     const QByteArray atCap(maxCompanionReplyBytes, '\xc1');
     relay->onAction.insert("app_get_data", [&](const FakeCompanionRelay::Envelope &) { return Response::raw(200, atCap); });
     const auto full = wait(data().call("app_get_data", {}, std::nullopt));
-    ASSERT_TRUE(error(full));
     // The cap itself is allowed: the reply passes the size check and fails only when it is opened,
     // hence crypto and not network.
-    EXPECT_EQ(error(full)->kind, APIError::Kind::crypto);
+    EXPECT_EQ(errorKind(full), APIError::Kind::crypto);
 }
 
 TEST_F(ToviAppDataAPITest, SessionChangeInFlightDropsTheReply) {
@@ -168,10 +173,9 @@
         return Response::sealed(relay->seal("app_get_data", Map{{"status", "ok"}}));
     });
     const auto r = wait(data().call("app_get_data", {}, std::nullopt));
-    ASSERT_TRUE(error(r));
     // The caller gets the same error kind as with no identity at all, so data fetched for the old
     // session cannot be taken for the new one.
-    EXPECT_EQ(error(r)->kind, APIError::Kind::handshake);
+    EXPECT_EQ(errorKind(r), APIError::Kind::handshake);
 }
 
 } // namespace
